The expiry rules of the subscriber edit form are hard to change safely because they are written out in several places. The "up-" text and the date format sent to the backend are spelled separately in the profile change and in the save. The step to the next calendar month is computed twice. `editSaveStep` also mixes judging the expiry with building its result. State each of these rules once, and make the expiry decision of a save readable on its own. Every result, error key and sent text must stay exactly as it is today.

Two functions produce the `expirationDate` of a `PppUserUpdate`: `profileChangeUpdate` and `editSaveStep`. Both write "up-" for a free profile and both format a moment as "yyyy-MM-dd HH:mm:ss", but each one spells these literals for itself. `profileChangeUpdate` even has "up-" twice, once as the text it sends and once as the prefix it looks for in the stored text.

The cause of the problem is that nothing ties these copies together. If someone adjusts the format or the prefix in one function, the other still compiles and sends something different for the same subscriber. `updateUser` takes the same struct from both paths, so the backend would then receive two conventions from one program. The header says that a profile change follows the form's rule for the expiry, and I want the code to enforce that for the texts.

The calendar step has the same weakness on a smaller scale. `defaultPaidExpiry` builds day 1 of the current month and adds one month. `initialExpiryDate` builds the same day 1 from `now.date()`, adds one month, and derives its upper limit from the result. Starting from day 1 matters, because stepping from the 31st would already clamp the day, and a rule like that should live in one place.

The third awkward point is the expiry chain in `editSaveStep`. It declares an empty `expiryText`, then runs through four branches, of which two assign the text and two set `step.errorKey` and return. A reader has to follow the mutable string and the early returns together to see that the text is always set when the update gets filled. The question being answered is simple: given the inputs and the time, which text goes out, or which refusal comes back?

I therefore give the file a few local helpers. `alwaysOnExpiryText` holds "up-", `expiryTextOf` holds the format, `holdsNoExpiry` recognises a stored text without a date, and `monthStart` gives day 1 of a month a given number of months ahead. They go into an unnamed namespace, since they serve only these rules and the header has no reason to change.

For the save I introduce `checkExpiry`, which returns a small `ExpiryCheck` with either a `text` or an `errorKey`. `editSaveStep` calls it, passes a refusal on through `step.errorKey`, and otherwise uses `expiry.text` in the update. I considered letting the helper fill an `EditSaveStep` directly, but then it would also have to know about `Kind` and the update, which is the mixing I want to remove.

I also considered building the text in `profileChangeUpdate` through `expiryAfterChoosing`, because the two follow a similar three-way rule. That function works on a parsed `QDateTime`, however, while `profileChangeUpdate` passes a stored date on as the text it received. Parsing and formatting again would rewrite stored texts in another form, for example a date without a time. So only the recognition of a missing date is shared out, and the last branch still assigns `subscriber.expirationDate` itself.

The order of the checks must survive. A free profile wins first, so it gets "up-" even when the form still holds some date. Next comes the missing date, and only then the window, because `isInExpiryWindow` needs a value to look at. `checkExpiry` keeps exactly this order and dereferences `in.expiry` only after the test for its absence. The activation branch also stays ahead of the call, so an expired subscriber given a paid profile and a past date is still sent to activation before any window refusal can occur.

Take a save on 15 January 2025 with a paid profile and no expiry, for a user whose name and profile are filled in. At present the second branch sets `expiration_date_required` and returns, and the kind stays at its default, `refuse`. With the helper, `checkExpiry` returns an empty text and that same key, `editSaveStep` copies the key and returns, and the kind is again `refuse`. With the date 20 February 2025 08:00 instead, both versions put "2025-02-20 08:00:00" into the update.

For the month step, take `now` as 31 January 2025 10:00. `defaultPaidExpiry` gets 1 February from the present expression, limits the day to 28 and returns 28 February 10:00. `monthStart(today, 1)` yields the same 1 February, so the result is identical. In `initialExpiryDate` without an expiry, 30 days ahead is 2 March, which lies above the upper limit of 28 February at midnight, and that limit is returned before and after.

The lower limit there now comes from `monthStart(now.date(), 0)`. `addMonths(0)` returns the date it is called on, so this is 1 January in the example, as today. I pass the number explicitly instead of giving it a default, because the two calls sit next to each other and the difference between this month and the next should be visible at a glance.

`holdsNoExpiry` needs some care with blanks and case. The present condition trims the stored text, treats an empty result as no date, and lowers the case before comparing the prefix. A stored " UP-7 " thus leads to a fresh month on a paid profile, and it must keep doing so. A stored " 2025-02-20 08:00:00 " counts as a date and goes out with its blanks, since the trimmed copy is used only for the question and never for the answer. Moving that copy inside the helper makes this clearer, because no trimmed variable remains that could be sent by mistake.

A test should pin the results and leave the helpers alone, since they are local. For `profileChangeUpdate`, useful cases are a free profile, a blank stored text, an upper-case "UP-" text and a real date with surrounding blanks. For `editSaveStep`, they are a free profile with a date still set, a paid one with no date, one outside the window, one inside it, and the activation case with an expiry from two months ago. The end of January in a common year and in a leap year covers the month step.

Callers have nothing to adapt. The edit screen uses `editSaveStep`, `initialExpiryDate` and `expiryAfterChoosing`, the subscriber page uses `profileChangeUpdate`, and the signatures and returned values stay the same. I leave the comparison of the chosen profile with "expired" in `editSaveStep` alone. `isExpiredProfileName` probably covers the same name, but it may treat blanks differently, and this work is meant to leave every outcome where it is.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The expiry text an update carries for an always-on plan.
+QString alwaysOnExpiryText()
+{
+    return u"up-"_s;
+}
+
+// A moment as the expiry text of an update.
+QString expiryTextOf(const QDateTime& moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A stored text without a date: blank, or starting with the always-on text in any case.
+bool holdsNoExpiry(const QString& text)
+{
+    const QString stored = text.trimmed();
+    return stored.isEmpty() || stored.toLower().startsWith(alwaysOnExpiryText());
+}
+
+// Day 1 of the month that lies `ahead` months after the month of `day`.
+QDate monthStart(const QDate& day, int ahead)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(ahead);
+}
+
+} // namespace
 
 QStringList editProfileOptions(const QStringList& routerProfiles, const QString& selectedProfile)
 {
@@ -33,7 +62,7 @@
     const QDate today = now.date();
     // Counting from day 1 keeps the month step exact; the day is put back afterwards. 31 January
     // gives 1 February, then day 28, or 29 in a leap year.
-    const QDate firstOfNext = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate firstOfNext = monthStart(today, 1);
     const int day = qMin(today.day(), firstOfNext.daysInMonth());
     return QDateTime(QDate(firstOfNext.year(), firstOfNext.month(), day), now.time());
 }
@@ -43,9 +72,8 @@
     // The default can overshoot the window too: 31 January 2025 plus 30 days is 2 March, which is
     // pulled back to 28 February at midnight.
     const QDateTime c = expiry.value_or(now.addSecs(30 * 24 * 3600));
-    const QDate first(now.date().year(), now.date().month(), 1);
-    const QDate next = first.addMonths(1);
-    const QDateTime low(first, QTime(0, 0));
+    const QDate next = monthStart(now.date(), 1);
+    const QDateTime low(monthStart(now.date(), 0), QTime(0, 0));
     const QDateTime high(QDate(next.year(), next.month(), next.daysInMonth()), QTime(0, 0));
     if (c < low)
         return low;
@@ -77,16 +105,39 @@
     u.subscriberName = subscriber.subscriberName;
     u.phoneNumber = subscriber.phone;
     u.userNote = subscriber.userNote;
-    const QString stored = subscriber.expirationDate.trimmed();
     if (isFreeProfile(profile))
-        u.expirationDate = u"up-"_s;
-    else if (stored.isEmpty() || stored.toLower().startsWith(u"up-"))
+        u.expirationDate = alwaysOnExpiryText();
+    else if (holdsNoExpiry(subscriber.expirationDate))
         // From an always-on plan to a paid one: a month starts, or he would never expire.
-        u.expirationDate = defaultPaidExpiry(now).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        u.expirationDate = expiryTextOf(defaultPaidExpiry(now));
     else
         u.expirationDate = subscriber.expirationDate;
     return u;
 }
+
+namespace {
+
+// What a save makes of the expiry: the text for the update, or the key of the refusal.
+struct ExpiryCheck
+{
+    QString text;
+    QString errorKey; // empty when the expiry is accepted
+};
+
+ExpiryCheck checkExpiry(const EditInputs& in, const QDateTime& now)
+{
+    // An always-on profile needs no date, so one left in the form is not looked at.
+    if (isFreeProfile(in.profile))
+        return {alwaysOnExpiryText(), QString()};
+    if (!in.expiry)
+        return {QString(), u"expiration_date_required"_s};
+    // The window goes by calendar month, not by day, so the whole of next month is accepted.
+    if (!isInExpiryWindow(*in.expiry, now))
+        return {QString(), u"expiration_out_of_range"_s};
+    return {expiryTextOf(*in.expiry), QString()};
+}
+
+} // namespace
 
 EditSaveStep editSaveStep(
     const QString& routerId, const PppUserRecord& loaded, const EditInputs& in, const QDateTime& now)
@@ -108,18 +159,10 @@
         step.kind = EditSaveStep::Kind::activate;
         return step;
     }
-    QString expiryText;
-    if (isFreeProfile(in.profile)) {
-        expiryText = u"up-"_s;
-    } else if (!in.expiry) {
-        step.errorKey = u"expiration_date_required"_s;
+    const ExpiryCheck expiry = checkExpiry(in, now);
+    if (!expiry.errorKey.isEmpty()) {
+        step.errorKey = expiry.errorKey;
         return step;
-    } else if (!isInExpiryWindow(*in.expiry, now)) {
-        // The window goes by calendar month, not by day, so the whole of next month is accepted.
-        step.errorKey = u"expiration_out_of_range"_s;
-        return step;
-    } else {
-        expiryText = in.expiry->toString(u"yyyy-MM-dd HH:mm:ss"_s);
     }
     step.kind = EditSaveStep::Kind::update;
     PppUserUpdate& u = step.update;
@@ -135,7 +178,7 @@
     u.subscriberName = in.subscriberName.trimmed();
     u.phoneNumber = in.phone.trimmed();
     u.userNote = in.note;
-    u.expirationDate = expiryText;
+    u.expirationDate = expiry.text;
     return step;
 }
 
